The "今日の復習" test walks one path: both due phrases get right answers, and the review session ends with Ctrl+T. Three situations a learner meets every day go unchecked:

- a wrong answer on the phrase under review, after which Enter should still bring the next phrase;
- Enter, rather than Ctrl+T, after the last review of the day;
- asking for reviews when saved phrases have a history but none is due yet.

Please cover these, including the day named for the next review, so that a regression in moving on or in ending a session is noticed. The existing walk must keep its checks.

The present test is one long walk. It presses ID_REVIEW_TODAY, waits for "first" to open, answers it, presses Enter in the dictation line, waits for "second", answers that, presses ID_REVIEW_TODAY again and reads the closing line. Both answers are right, as the two history checks near the end show with their scores of 3 out of 3. To move on after an answer, Enter is used only in the middle and Ctrl+T only at the end.

That leaves real gaps in what the head comment promises. It says that Enter or Ctrl+T brings the next phrase after an exercise, and that the end says when the next review is. Nothing here would fail if a wrong answer did not count as an exercise, or if Enter after the last phrase did something other than end the session. The line that names a day is also read only after a session has run, never on a first request that finds nothing due.

I could append more steps to the existing walk, but it already carries a lot of state, and a wrong answer inside it would change the dates that the later steps rely on. Separate cases with their own small history.tsv are easier to read, and a failure in one says directly which promise broke. So I add three cases beside the walk and leave its order and its expectations alone.

The new cases need the same sequence that the walk writes out twice: note the size of the log, act, then call Opened with that mark. Repeating it would invite a forgotten or misplaced mark, and the mark matters, because waiting from an earlier line could match an older opening. I therefore give the sequence two helpers, ReviewOpens for the menu command and EnterOpens for the dictation line. Both take the mark before the action and return what Opened returns. The walk uses them too, so there is one way of doing this in the file. The closing line with its date becomes NoneUntil, since three cases now expect it with different days. In the walk, the mark before the last command stays local, because that step waits for a log line and not for a recording.

For the wrong answer, the script is "One two three." and the learner types "One two four.". Two of the three words agree, so the score field should read "正解 2 / 3 語", and history.tsv should hold first with 2 and 3. The present walk would only ever put 3 and 3 there. Enter must then open "second". MyFrame keeps the keys opened since the command in m_reviewOffered, so "first" should not come round again in the same session even if a failed phrase is still due. I do not assert when the failed phrase is next due, because these lines give no rule for that.

For ending with Enter, one phrase passed three days ago is enough. The walk's own history has the same date for "second", which it treats as due, so the phrase opens and the status bar should read "復習 残り 1". After "One two three." it has passed for the second time. The comment in the walk puts a phrase in that position at six days ahead, and here no other phrase comes before it, so the expected day is MonthDay(6). In the walk the day is MonthDay(5), because "later" is due first. Having two different days in the tests also guards against a date that happens to be right for only one history.

For nothing due, I reuse the two lines for "later", passed seven days ago and yesterday, which the walk treats as due in five days. The command should log the closing line for MonthDay(5) straight away, leave the review field empty and open nothing. I compare m_phraseName with its value from before the command, and do not assume what a fresh window holds there. Two passes are needed: with a single pass yesterday the phrase would probably be due today, and the case would test something else.

Timing needs some care. After a checked answer I call PumpEvents before looking at m_phraseName, as the walk does, so that a phrase opened by mistake through a pending event has a chance to show itself. The closing line after Enter is awaited with WaitForLog from a fresh mark. In the case with nothing due, the last log line is read directly after the command, in the same way as the walk's final check.

I avoid one case that suggests itself, namely using Enter both to check the answer and to move on. MyFrame has a filter that allows one check per key press, and how it treats two synthetic Enter events in a row still has to be checked. Dictate presses the check button instead, so each new case sends at most one Enter and does not depend on that filter.

The tests should pin down that a wrong answer still lets the learner move on and is recorded with its true score, that Enter closes a session with the right day, and that a request with nothing due changes neither the phrase nor the review count. The head comment gains the two behaviours it does not mention yet, the wrong answer and the request with nothing due, so it still describes what the file covers.

@@ -1,6 +1,6 @@
 // "今日の復習": the most overdue saved phrase opens; after its exercise the result stays until
 // Enter or Ctrl+T brings the next; the status bar counts what is left, and the end says when
-// the next review is.
+// the next review is. A wrong answer is an exercise too; with nothing due, nothing opens.
 #include "OwnMaterialFixture.h"
 
 #include "core/phrase/ShiftJis.h"
@@ -35,6 +35,22 @@
         enter.SetEventObject(frame->m_decttext);
         frame->m_decttext->GetEventHandler()->ProcessEvent(enter);
     }
+    // The command (Ctrl+T); true when it opens name's recording and that is analysed.
+    bool ReviewOpens(const std::string& name) {
+        const int from = int(LogTexts(frame).size());
+        Press(ID_REVIEW_TODAY, wxEVT_MENU);
+        return Opened(name, from);
+    }
+    // The same for Enter in the dictation line.
+    bool EnterOpens(const std::string& name) {
+        const int from = int(LogTexts(frame).size());
+        EnterInDictationLine();
+        return Opened(name, from);
+    }
+    // The line that ends the reviews when the next one is daysAhead days after today.
+    static std::string NoneUntil(int daysAhead) {
+        return "今日の復習はありません。次は" + MonthDay(daysAhead) + "です。";
+    }
 };
 
 TEST_F(ReviewTodayTest, TheMostOverdueFirstThenAfterEachExerciseTheNextUntilNoneIsLeft) {
@@ -50,9 +66,7 @@
                      Line(DaysAgo(25), "gone", 1, 5, "dictation") +  // no recording left
                      Line(DaysAgo(7), "later", 5, 5, "dictation") +
                      Line(DaysAgo(1), "later", 5, 5, "dictation")); // due in 5 days
-    int from = int(LogTexts(frame).size());
-    Press(ID_REVIEW_TODAY, wxEVT_MENU);
-    ASSERT_TRUE(Opened("first", from));
+    ASSERT_TRUE(ReviewOpens("first"));
     EXPECT_EQ(frame->m_phraseName, "first");
     EXPECT_EQ(ReviewsLeft(), "復習 残り 2");
 
@@ -65,9 +79,7 @@
     EXPECT_EQ(frame->m_postext->GetValue(), checked);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(kStatusScore), wxS("正解 3 / 3 語"));
     EXPECT_TRUE(LogHas(frame, "Enter か Ctrl+T で次の復習に進みます。"));
-    from = int(LogTexts(frame).size());
-    EnterInDictationLine();
-    ASSERT_TRUE(Opened("second", from));
+    ASSERT_TRUE(EnterOpens("second"));
     EXPECT_EQ(frame->m_phraseName, "second");
     EXPECT_EQ(ReviewsLeft(), "復習 残り 1");
     EXPECT_EQ(frame->m_decttext->GetValue(), ""); // the last answer was the first phrase's
@@ -77,9 +89,9 @@
     Dictate("Four five six.");
     PumpEvents();
     EXPECT_EQ(frame->m_phraseName, "second");
-    from = int(LogTexts(frame).size());
+    const int from = int(LogTexts(frame).size());
     Press(ID_REVIEW_TODAY, wxEVT_MENU);
-    const std::string none = "今日の復習はありません。次は" + MonthDay(5) + "です。";
+    const std::string none = NoneUntil(5);
     ASSERT_TRUE(WaitForLog(none, 30000, from));
     EXPECT_EQ(ReviewsLeft(), "");
     EXPECT_EQ(frame->m_phraseName, "second");
@@ -91,4 +103,44 @@
     EXPECT_EQ(LogTexts(frame).back(), none);
 }
 
+TEST_F(ReviewTodayTest, AfterAWrongAnswerEnterBringsTheNextToo) {
+    Saved("first", "One two three.");
+    Saved("second", "Four five six.");
+    folder.Write("history.tsv", Line(DaysAgo(11), "first", 5, 5, "dictation") +
+                                    Line(DaysAgo(3), "second", 5, 5, "dictation"));
+    ASSERT_TRUE(ReviewOpens("first"));
+    Dictate("One two four.");
+    PumpEvents();
+    EXPECT_EQ(frame->m_phraseName, "first");
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(kStatusScore), wxS("正解 2 / 3 語"));
+    ASSERT_TRUE(EnterOpens("second"));
+    EXPECT_EQ(frame->m_phraseName, "second");
+    EXPECT_NE(folder.Read("history.tsv").find("\tfirst\t2\t3\tdictation\n"), std::string::npos);
+}
+
+TEST_F(ReviewTodayTest, EnterAfterTheLastReviewSaysWhenTheNextIs) {
+    Saved("first", "One two three.");
+    folder.Write("history.tsv", Line(DaysAgo(3), "first", 5, 5, "dictation"));
+    ASSERT_TRUE(ReviewOpens("first"));
+    EXPECT_EQ(ReviewsLeft(), "復習 残り 1");
+    Dictate("One two three."); // passed for the second time: due in 6 days
+    PumpEvents();
+    const int from = int(LogTexts(frame).size());
+    EnterInDictationLine();
+    ASSERT_TRUE(WaitForLog(NoneUntil(6), 30000, from));
+    EXPECT_EQ(ReviewsLeft(), "");
+    EXPECT_EQ(frame->m_phraseName, "first");
+}
+
+TEST_F(ReviewTodayTest, WithNothingDueNothingOpensAndTheNextDayIsSaid) {
+    Saved("later", "Seven eight nine.");
+    folder.Write("history.tsv", Line(DaysAgo(7), "later", 5, 5, "dictation") +
+                                    Line(DaysAgo(1), "later", 5, 5, "dictation"));
+    const wxString before = frame->m_phraseName;
+    Press(ID_REVIEW_TODAY, wxEVT_MENU);
+    EXPECT_EQ(LogTexts(frame).back(), NoneUntil(5));
+    EXPECT_EQ(ReviewsLeft(), "");
+    EXPECT_EQ(frame->m_phraseName, before);
+}
+
 } // namespace
